Keep repeated MP4 items when a song is saved. A song may hold several items under one name, such as two ©ART texts or two covr pictures. When one of them goes missing in the written copy, mending it today takes the place of its namesake, so one is still lost. When two are identical and only one was written, the loss is not noticed at all. Repeated text items and covers whose keys were not edited should be back in the copy byte for byte and in their order, so that such songs can be saved. Songs without repeated names must be mended as before.

The mending works in three steps. lostItems compares the items of the song with those of the written copy, makeRoom lets TagLib store stuffing of the right length, and putBack writes the stored bytes of the lost items over that stuffing. This works well as long as each name occurs once. It breaks down when a song has two items with the same name.

The first cause is in makeRoom. It calls setItem once for each lost item, with the item's name and stuffing of that item's length. The tag holds one entry per name, so the call replaces whatever stands there. If the first ©ART item survived and only the second was lost, the stuffing for the second takes the place of the first. putBack then looks for the room by name, finds one item, and writes the second item there. The mending has exchanged one loss for another.

Take two ©ART items whose texts are 5 and 7 bytes long. Their contents are 21 and 23 bytes, because each has a 16-byte data header. TagLib probably keeps only the first when it reads the file, so the second counts as lost. makeRoom stores 7 'x' under ©ART, the room is 23 bytes long, the length check passes, and the second item is written. The first is gone, although putBack returns true. The later comparison of the songs probably catches this, and the user then cannot save the song at all.

If both items are lost, the result depends on the lengths. The last setItem wins, so with contents of 21 and 23 bytes the room is 23 bytes long, and putBack gives up at the first item. If both have the same length, both are written to the same offset and only the last one remains.

The second cause is in lostItems. It asks with any_of whether some written item has the same key and value, and one written item can answer for any number of items in the song. With two identical ©ART items of 21 bytes and only one in the copy, both count as present. Nothing is lost as far as this function can tell, and keepMp4Parts returns Saved if there is no fragment index.

For the second cause, I let each written item match only once. lostItems copies the written items into a list, and removes an item from it when it matches. In the identical case the first ©ART uses up the only match and the second is reported as lost. For a song without repetition the outcome is the same as with any_of. Items with an edited key still use up their match, but they are never reported, as today.

For the first cause, the room must be made per name instead of per item. I collect the lost items by name, and take for each name all items that the song had under it, in the order of before.listItems. That includes the survivors, because setItem replaces them too. The header file for compareSongs says that items of one key must keep their order, and writing the whole group in its original order satisfies that.

TagLib can give me only one box per name, so that box has to be long enough to be divided afterwards. A group needs the contents of all its items plus an 8-byte box header for each item after the first, since the first can use the header of the stuffing. For contents of 21 and 23 bytes that is 52 bytes, so the stuffing is 36 'x' behind its 16-byte data header. The stuffing box is then 60 bytes long including its own header.

putBack then turns that box into two. The size field before the room is changed from 60 to 29, which is 8 plus 21. The 21 bytes of the first item follow, then a size field of 31 and the name ©ART, then the 23 bytes of the second item. The sizes 29 and 31 add up to 60, so the enclosing boxes keep their lengths and nothing behind the room moves. This matters because the layout that was read after making room is still used for the fragment index.

I considered passing TagLib a list with one string per item, but that would probably produce one box with several data parts, and not several boxes as the song had them. Inserting bytes into the copy directly would avoid the stuffing, but then I would have to correct the sizes of all enclosing boxes and the audio offsets myself. Leaving that work to TagLib is the whole point of the present approach, so I keep it.

Dividing a box is only safe where its header is just a size and four letters. A free-form item, "----", carries its full name inside, so a group of several items with such a name makes makeRoom return false, and the save ends with TagsNotKept. A group of one item never gets a header written, whatever its name is, so its mending writes the same bytes to the same place as now. TagLib probably stores number items such as trkn in a fixed length. A group of those would fail the length check in putBack, and the save would be refused there as well.

The lower bound moves from the item to the room. makeRoom still refuses anything below 16 bytes, since stuffing cannot be shorter than its data header, and for a single item that is exactly the present check. I also compare the number of assembled bytes with the room before writing. FileBytes::read may return less after an error, and with several items a short piece would shift every header that follows it.

Edited keys need some care, because the caller passes m_applied.keys and a wanted change must not be undone. An item with an edited key is not reported as lost, and the grouping leaves such items out too. Items of one plain name probably share one key, so a group is normally either edited as a whole or not at all.

Tests should pin down a song with two different ©ART items and one with two identical ones, each saved with an edit to another key, and check that both items come back in order with the same bytes. A pair of covr items covers the picture branch of stuffing. The first case in a fragmented file would show that the audio offsets still fit. A song with one lost item should still give the same result as before, and a repeated free-form item that TagLib drops should end in TagsNotKept.

@@ -20,7 +20,25 @@
 
 namespace {
 
+constexpr qint64 boxHeaderBytes = 8;   // size, name
 constexpr qint64 dataHeaderBytes = 16; // size, "data", type, locale
+
+// Items of one name, at least one, in the order of the song.
+struct NamedItems
+{
+    QByteArray name;
+    QVector<ListItem> items;
+
+    // How long the content of a single item must be to be divided into these: the first takes over its header, each
+    // further one needs a header of its own.
+    [[nodiscard]] qint64 roomBytes() const
+    {
+        qint64 bytes = (items.size() - 1) * boxHeaderBytes;
+        for (const ListItem &item : items)
+            bytes += item.content.length;
+        return bytes;
+    }
+};
 
 CheckedFileStream streamOf(int copy, const QByteArray &path)
 {
@@ -29,6 +47,20 @@
     return {::fcntl(copy, F_DUPFD_CLOEXEC, 0), path, CheckedFileStream::Access::ReadWrite};
 }
 
+// Whether the header is a size and four letters and nothing else; a free-form item has its full name inside.
+bool hasPlainHeader(const QByteArray &name)
+{
+    return name.size() == 4 && name != "----";
+}
+
+// The size that the header of an item with so much content says.
+QByteArray sizeField(qint64 contentBytes)
+{
+    QByteArray field(static_cast<int>(sizeof(quint32)), '\0');
+    qToBigEndian(static_cast<quint32>(boxHeaderBytes + contentBytes), field.data());
+    return field;
+}
+
 TagLib::ByteVector toVector(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<unsigned int>(bytes.size())};
@@ -38,16 +70,40 @@
 {
     QVector<ListItem> lost;
     // An item counts as lost when no written item has the same key and value, unless its key was
-    // edited, since then a change is wanted.
+    // edited, since then a change is wanted. Each written item answers for one item only, so that
+    // the second of two equal items is missed when just one was written.
+    QVector<ListItem> unmatched = after.listItems;
     for (const ListItem &item : before.listItems) {
-        const bool isThere =
-            std::any_of(after.listItems.begin(), after.listItems.end(), [&item](const ListItem &written) {
-                return written.meaning.key == item.meaning.key && written.meaning.value == item.meaning.value;
-            });
-        if (!isThere && !editedKeys.contains(item.meaning.key))
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&item](const ListItem &written) {
+            return written.meaning.key == item.meaning.key && written.meaning.value == item.meaning.value;
+        });
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else if (!editedKeys.contains(item.meaning.key))
             lost.append(item);
     }
     return lost;
+}
+
+// The lost items by name, together with all others that the song had under that name: TagLib holds one item a name, so
+// the room for a lost one takes the place of those that were kept.
+QVector<NamedItems> withNamesakes(const QVector<ListItem> &lost, const SongLayout &before,
+                                  const QSet<QByteArray> &editedKeys)
+{
+    QVector<NamedItems> groups;
+    for (const ListItem &item : lost) {
+        const bool isGrouped = std::any_of(groups.begin(), groups.end(),
+                                           [&item](const NamedItems &group) { return group.name == item.name; });
+        if (isGrouped)
+            continue;
+        NamedItems group{item.name, {}};
+        for (const ListItem &other : before.listItems) {
+            if (other.name == item.name && !editedKeys.contains(other.meaning.key))
+                group.items.append(other);
+        }
+        groups.append(group);
+    }
+    return groups;
 }
 
 // What TagLib stores as an item of so many bytes.
@@ -64,38 +120,62 @@
     return covers;
 }
 
-// TagLib makes the room: an item of the same length under the same name.
-bool makeRoom(CheckedFileStream &stream, const QVector<ListItem> &items)
+// TagLib makes the room: under each name one item, as long as all that must go there.
+bool makeRoom(CheckedFileStream &stream, const QVector<NamedItems> &groups)
 {
     TagLib::MP4::File file(stream.stream());
     if (!file.isValid() || !file.tag())
         return false;
-    for (const ListItem &item : items) {
-        // An item shorter than its data header cannot be imitated, so the mending fails.
-        if (item.content.length < dataHeaderBytes)
+    for (const NamedItems &group : groups) {
+        // Room shorter than a data header cannot be made, and only an item with a plain header can
+        // be divided into several; otherwise the mending fails.
+        const qint64 bytes = group.roomBytes();
+        if (bytes < dataHeaderBytes || (group.items.size() > 1 && !hasPlainHeader(group.name)))
             return false;
-        file.tag()->setItem(TagLib::String(item.name.toStdString(), TagLib::String::Latin1),
-                            stuffing(item.name, item.content.length));
+        file.tag()->setItem(TagLib::String(group.name.toStdString(), TagLib::String::Latin1),
+                            stuffing(group.name, bytes));
     }
     // TagLib rewrites the copy with the stuffing in place, which moves what follows; hence the
     // layout must be read again afterwards.
     return file.save();
 }
 
-bool putBack(CheckedFileStream &stream, const QVector<ListItem> &items, const FileBytes &original,
+// What fills the room of a group: the content of the first item, then each further item with its header.
+QByteArray fillingOf(const NamedItems &group, const FileBytes &original)
+{
+    // The original bytes are read from the file as it was before saving, at the offsets the items
+    // had there.
+    const ByteRange &first = group.items.first().content;
+    QByteArray filling = original.read(first.offset, first.length);
+    for (int i = 1; i < group.items.size(); ++i) {
+        const ListItem &item = group.items.at(i);
+        filling += sizeField(item.content.length);
+        filling += item.name;
+        filling += original.read(item.content.offset, item.content.length);
+    }
+    return filling;
+}
+
+bool putBack(CheckedFileStream &stream, const QVector<NamedItems> &groups, const FileBytes &original,
              const SongLayout &written)
 {
-    for (const ListItem &item : items) {
-        // The stuffing is found by name and must have exactly the original length, so that the
-        // original bytes fit over it without moving anything.
+    for (const NamedItems &group : groups) {
+        // The stuffing is found by name and must have exactly the length that was asked for, so
+        // that the original items fit over it without moving anything.
         const auto room = std::find_if(written.listItems.begin(), written.listItems.end(),
-                                       [&item](const ListItem &other) { return other.name == item.name; });
-        if (room == written.listItems.end() || room->content.length != item.content.length)
+                                       [&group](const ListItem &other) { return other.name == group.name; });
+        if (room == written.listItems.end() || room->content.length != group.roomBytes())
             return false;
+        const QByteArray filling = fillingOf(group, original);
+        if (filling.size() != room->content.length)
+            return false;
+        // Where several items share the room, the header of the stuffing becomes that of the first.
+        if (group.items.size() > 1) {
+            stream.stream()->seek(room->content.offset - boxHeaderBytes, TagLib::IOStream::Beginning);
+            stream.stream()->writeBlock(toVector(sizeField(group.items.first().content.length)));
+        }
         stream.stream()->seek(room->content.offset, TagLib::IOStream::Beginning);
-        // The original bytes are read from the file as it was before saving, at the offset the
-        // item had there.
-        stream.stream()->writeBlock(toVector(original.read(item.content.offset, item.content.length)));
+        stream.stream()->writeBlock(toVector(filling));
     }
     return true;
 }
@@ -127,7 +207,7 @@
     auto written = SongLayout::of(FileBytes(copy), before.format);
     if (!written)
         return UpdateResult::AudioNotKept;
-    const QVector<ListItem> lost = lostItems(before, *written, editedKeys);
+    const QVector<NamedItems> lost = withNamesakes(lostItems(before, *written, editedKeys), before, editedKeys);
     // Nothing was lost and there is no fragment index to follow, so the copy stays as TagLib wrote
     // it.
     if (lost.isEmpty() && !before.hasFragmentIndex)
